The tests for the update command use small updates that are given as complete documents. In the program, the caller writes a possibly large update straight into the open `u` document, and no test covers that way of working. The tests should cover an update written field by field that is large enough to make the command grow. They should also cover a filter and an update whose fields share names with the command's own, and show that a partly written update stays unreadable before `finish()`. Faults here would send a wrong update.

`UpdateCommand` exists so that a large update is held once: the caller appends into `update()`, and `finish()` closes the `u` document, the statement and the array. The table rows do not exercise that purpose. Each row carries its update as finished JSON, which is probably appended in a single call, and the larger of the two is `{"$set": {"name": "n", "stock": 7}}`. Nothing there opens a subdocument inside `u`, and nothing there is big.

Size matters because of how libbson nests documents. A child opened with `bson_append_document_begin` writes into its parent's buffer, so when the innermost document outgrows that buffer, every open ancestor has to follow the move. Here the ancestors are the command, the `updates` array, the statement and `u`, and the caller's own `$set` sits inside them. If the class kept a stale pointer or closed the levels wrongly, a few dozen bytes might never reveal it. I have no sign that it does so today, and I expect the new checks to pass against the present class.

The new test therefore begins `$set` on `command.update()`, writes 2000 string fields of 100 characters each, ends `$set` and calls `finish()`. That comes to about 230 KB, far more than the command is likely to reserve at the start, so the growth happens while the nested documents are open. I do not want to assert an exact buffer size or a pointer change, because the header promises neither. The bytes of the result are what matters.

For the expected bytes, I could write the same fields into a standalone `bson_t` and wrap it by hand, but that would repeat the nesting steps under test. Instead, the helper `appendFields` returns the fields as JSON while it appends them, and the existing `Json` struct parses that text. For the first field it appends `field0` with a hundred `x` characters, and the returned text starts with `"field0": "xxx` and so on. The whole command is then compared with a document that was built by a separate route, and `updateView` is compared with the update alone. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print both large documents on failure.

The second weakness is in reading the command back. In the `empty filter and update` row, `q` and `u` are both `{}`, so a view of the wrong one would have the right bytes. In the `$set` row the filter contains just `_id`, so a lookup that wandered into the filter would find no competing key. A row with the filter `{"q": 1, "u": {"updates": 2}}` and the update `{"$set": {"q": 3}, "$unset": {"u": 1}}` closes both holes. The `u` view must be the document with `$set` and `$unset`, whereas a search that descended into the filter first would return `{"updates": 2}`. This fits the table as it stands, because it needs the same checks as the other rows.

The third point concerns the unfinished command. At present the test asks for `filterView` and `updateView` on a command into which nothing has been written, and expects false from both. That is the easiest state to get right, since `u` is still empty. The header allows views after a successful `finish()`, so I append `stock` with the value 7 and repeat the three checks. The expected answers are the same: both views are refused and `finished()` is false, even though there is now content that could leak out half built.

I leave the failing branch of `finish()` alone. According to the header it is reached when the command would pass 2 GiB, and a unit test that allocates that much would be slow and would fail on small machines for unrelated reasons.

The opening comment lists what the tests establish, so it has to mention the update written field by field as well. No new include is needed: `std::to_string` comes from `<string>`, and the append functions belong to the same library as `bson_t`. The program's own code stays untouched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The update command built in place: the exact fields and order that the single-document update
-// sends, the `u` document read back without a copy, and nothing readable before it is finished.
+// sends, the `u` document read back without a copy, nothing readable before it is finished, and
+// a large update written field by field into the open `u`.
 #include "database/update_command.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   ~Json() { bson_destroy(&value); }
 };
 
+// Writes `count` string fields into an open document and returns the same fields as JSON.
+std::string appendFields(bson_t* document, int count) {
+  const std::string text(100, 'x');
+  std::string json;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "field" + std::to_string(i);
+    EXPECT_TRUE(bson_append_utf8(document, key.c_str(), -1, text.c_str(), -1)) << key;
+    json += (i == 0 ? "\"" : ", \"") + key + "\": \"" + text + "\"";
+  }
+  return json;
+}
+
 std::string bytesOf(const bson_t& document) {
   return std::string(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
 }
@@ -32,6 +45,10 @@
       {"a $set", R"({"_id": {"$oid": "507f1f77bcf86cd799439011"}})", R"({"$set": {"name": "n", "stock": 7}})",
        R"({"update": "items", "ordered": true, "updates": [{"q": {"_id": {"$oid": "507f1f77bcf86cd799439011"}},
            "u": {"$set": {"name": "n", "stock": 7}}}]})"},
+      {"fields named like the command's own", R"({"q": 1, "u": {"updates": 2}})",
+       R"({"$set": {"q": 3}, "$unset": {"u": 1}})",
+       R"({"update": "items", "ordered": true, "updates": [{"q": {"q": 1, "u": {"updates": 2}},
+           "u": {"$set": {"q": 3}, "$unset": {"u": 1}}}]})"},
       {"empty filter and update", "{}", "{}",
        R"({"update": "items", "ordered": true, "updates": [{"q": {}, "u": {}}]})"},
   };
@@ -67,6 +84,32 @@
   EXPECT_FALSE(command.filterView(&view));
   EXPECT_FALSE(command.updateView(&view));
   EXPECT_FALSE(command.finished());
+  // Nor is a partly written update readable.
+  ASSERT_TRUE(bson_append_int32(command.update(), "stock", -1, 7));
+  EXPECT_FALSE(command.filterView(&view));
+  EXPECT_FALSE(command.updateView(&view));
+  EXPECT_FALSE(command.finished());
+}
+
+TEST(UpdateCommand, TakesALargeUpdateWrittenFieldByField) {
+  const Json filter(R"({"_id": 7})");
+  UpdateCommand command("items", filter.value);
+  bson_t set;
+  ASSERT_TRUE(bson_append_document_begin(command.update(), "$set", -1, &set));
+  // About 230 KB, so that the command has to grow while `u` and `$set` are open.
+  const std::string fields = appendFields(&set, 2000);
+  ASSERT_TRUE(bson_append_document_end(command.update(), &set));
+  ASSERT_TRUE(command.finish());
+
+  const std::string update = "{\"$set\": {" + fields + "}}";
+  const Json expectedUpdate(update.c_str());
+  const Json expected(
+      (R"({"update": "items", "ordered": true, "updates": [{"q": {"_id": 7}, "u": )" + update + "}]}").c_str());
+  // EXPECT_TRUE, not EXPECT_EQ, which would print both documents whole on a failure.
+  EXPECT_TRUE(bytesOf(command.command()) == bytesOf(expected.value));
+  bson_t view;
+  ASSERT_TRUE(command.updateView(&view));
+  EXPECT_TRUE(bytesOf(view) == bytesOf(expectedUpdate.value));
 }
 
 }  // namespace
